`orvane check` can narrow the battery to named checks with `--only`, but it cannot run the battery without a few of them. Someone with a known failure in one check has to list all the others by name, and a check added later is then silently missed. Please add `--except NAME,...`, which leaves the named checks out of the battery or out of an `--only` selection. An unknown name or an empty list should be a usage error, as with `--only`. The help should describe the option, and runs that do not use it should behave as before.

The battery can be narrowed in two ways today. `selected` runs a check when `--only` names it, and without `--only` it runs every check that is not strict, plus the strict ones under `--strict`. Both rules say what goes in, and neither can say what stays out. Since `--except` is not among the value options passed to `scanArguments`, giving it is a usage error for an unknown option.

The workaround is to write out an `--only` list of everything except the unwanted check. That has two costs. The list is frozen, so a check that joins the battery later is not run and nothing says so. In addition, `runBattery` passes `options.only.empty()` to `printer.end`, so any `--only` run gives up the rule that fails a battery with more checks skipped than passed. Someone who wants to ignore one known failure loses that protection for all the other checks.

I therefore want a subtractive option next to `--only`. I call it `--except` and not `--skip`, because SKIP is already a verdict in the report, with a reason and a place in the summary. A check left out on the command line is not judged at all, just as a check that `--only` does not name is not judged today. Using the same word for both would blur what the summary counts.

The decision belongs in `selected`, because that function already answers whether a check runs. I test the `--except` names first, before `--only` and before the strict rule, so that exclusion always wins. The reverse order would make `--except` meaningless alongside `--only`, since that branch returns at once. With exclusion first, a script can keep a fixed `--only` list and drop one name from it for a particular plug-in. Both membership tests are the same `std::find`, so a small lambda inside `selected` serves both lists.

Parsing needs the same care as `--only` gets now. The present code splits the value, refuses an option that was given but names nothing, and refuses a name that no check has. All of this is written out with `--only` in the messages. Copying it for a second option would leave two blocks that have to be kept in step, so I move it into `checkNames`, which takes the option's name and puts it at the front of each message. For `--only` the texts come out exactly as they are today, and so does the order, with the empty list refused before unknown names are looked for.

Suppose the battery has a check called `open-close`. Today `--except open-close` ends as a usage error. Afterwards `options.except` holds that one name, `selected` answers false for that check, and it answers as before for every other check. With `--only open-close,other --except open-close`, where `other` is also a real check, only `other` runs. Without `--except`, `arguments.last` answers an empty string, `splitList` gives no names, and the first test in `selected` never applies.

The refusals matter more here than they may seem to. `--except ,` splits into no names, and if it were accepted it would run the full battery while the user believes something is left out. A misspelled name would do the same, and the known failure would then come back with no hint about why. Both are usage errors before anything runs. When the two options are both wrong, `--only` is reported first, because it is read first.

It is possible to exclude everything, for instance by giving the same single name to both options. I do not add a special refusal for that. `Printer::end` already answers that a run with no check at all has failed, so the command exits with the failure status and does not claim a pass. Excluding a gate check is also allowed. The checks after it then run without that gate, each in its own process, and `--only` probably has the same effect today when it leaves a gate out.

The argument to `printer.end` stays `options.only.empty()`. A battery shortened by `--except` is still meant to be a battery, so it should still fail when more checks are skipped than passed. Treating it like an `--only` selection would bring back the loss that makes the workaround poor. The comment above that call speaks of the full battery, which would no longer be accurate, so I reword it to give this reason. The help gains an entry directly after `--only`, because the comment on `kCheckHelp` asks for the help and the scanned options to agree.

Tests should pin down that a check named in `--except` has no line in the report while its neighbours still do, and that `--except` wins over `--only` for the same name. They should also cover the usage status for `--except ,` and for an unknown name, with a message that starts with `--except`. The existing `--only` messages deserve a check of their own, since the code that produces them moves. A last case should give the same name to both options and expect the failure status.

@@ -46,6 +46,8 @@
     "                     absurd parameter values, NaN and infinite input,\n"
     "                     parameters written from a second thread\n"
     "  --only NAME,...    run only these checks (see --list), strict ones too\n"
+    "  --except NAME,...  leave out these checks (see --list), from the battery or\n"
+    "                     from those --only names; the report does not list them\n"
     "  --hung-after SECONDS\n"
     "                     a check that shows no progress for this long is hung\n"
     "                     (default 30); one that takes longer in all is slow (a\n"
@@ -106,16 +108,38 @@
     bool list = false;              // list the checks and stop
     bool help = false;              // print the help and stop
     std::vector<std::string> only;  // run only these checks, when not empty
+    std::vector<std::string> except;  // never run these checks, even when `only` names them
     uint32_t firstSeed = 1;         // the seed of the first round
     long rounds = 1;                // --repeat
     double fuzzSeconds = 0.0;       // above 0: fuzz for this long instead of the battery
     check::Limits limits;           // the time limits and --verbose
 };
 
+// The checks named by `option` (--only or --except), none when it was not given.
+std::vector<std::string> checkNames(const Arguments& arguments, const std::string& option) {
+    // Without the option, last answers "", which splits into no names.
+    std::vector<std::string> names = splitList(arguments.last(option));
+    // "--only ," splits into nothing and is refused, rather than silently running the whole
+    // battery.
+    if (arguments.given(option) && names.empty())
+        throw usageError(option + ": no check named (see orvane check --list)");
+    // A misspelled name fails here as a usage error, before anything runs.
+    const auto& checks = check::allChecks();
+    for (const std::string& name : names) {
+        const bool known = std::any_of(checks.begin(), checks.end(),
+                                       [&](const check::Check& c) { return name == c.name; });
+        if (!known)
+            throw usageError(option + ": unknown check '" + name + "' (see orvane check --list)");
+    }
+    return names;
+}
+
 CheckOptions parseCheckOptions(const Words& words) {
-    const Arguments arguments = scanArguments(
-        words, {"--plugin", "--timeout", "--hung-after", "--only", "--seed", "--repeat", "--fuzz"},
-        {"--strict", "--list", "--verbose", "--json"});
+    const Arguments arguments =
+        scanArguments(words,
+                      {"--plugin", "--timeout", "--hung-after", "--only", "--except", "--seed",
+                       "--repeat", "--fuzz"},
+                      {"--strict", "--list", "--verbose", "--json"});
     CheckOptions options;
     options.help = arguments.has("--help");
     options.list = arguments.has("--list");
@@ -153,20 +177,8 @@
     }
     if (arguments.given("--repeat"))
         options.rounds = parseInteger(arguments.last("--repeat"), 1, 100000, "--repeat");
-    const auto& checks = check::allChecks();
-    // Without --only, last answers "", which splits into no names, and that means every check.
-    options.only = splitList(arguments.last("--only"));
-    // "--only ," splits into nothing and is refused, rather than silently running the whole
-    // battery.
-    if (arguments.given("--only") && options.only.empty())
-        throw usageError("--only: no check named (see orvane check --list)");
-    // A misspelled name fails here as a usage error, before anything runs.
-    for (const std::string& name : options.only) {
-        const bool known = std::any_of(checks.begin(), checks.end(),
-                                       [&](const check::Check& c) { return name == c.name; });
-        if (!known)
-            throw usageError("--only: unknown check '" + name + "' (see orvane check --list)");
-    }
+    options.only = checkNames(arguments, "--only");
+    options.except = checkNames(arguments, "--except");
     if (arguments.given("--fuzz")) {
         options.fuzzSeconds = parseNumber(arguments.last("--fuzz"), "--fuzz");
         if (options.fuzzSeconds <= 0.0 || options.fuzzSeconds > 86400.0)
@@ -241,12 +253,16 @@
     return printer.end() ? kExitFailure : kExitOk;
 }
 
-// Whether `c` runs: named by --only, or, without it, in the battery (the
-// strict ones with --strict).
+// Whether `c` runs: not named by --except, and named by --only, or, without
+// --only, in the battery (the strict ones with --strict).
 bool selected(const check::Check& c, const CheckOptions& options) {
+    const auto namedIn = [&](const std::vector<std::string>& names) {
+        return std::find(names.begin(), names.end(), c.name) != names.end();
+    };
+    // --except comes first, so it also takes checks out of an --only selection.
+    if (namedIn(options.except)) return false;
     // --only overrides --strict: a strict check named there runs without it.
-    if (!options.only.empty())
-        return std::find(options.only.begin(), options.only.end(), c.name) != options.only.end();
+    if (!options.only.empty()) return namedIn(options.only);
     return !c.strict || options.strict;
 }
 
@@ -305,7 +321,8 @@
             printer.check(c.name, outcome, seed);
         }
     }
-    // The argument is true only when the full battery ran rather than an --only selection.
+    // The argument is true unless --only chose the checks. A battery shortened by --except is
+    // still a battery, and fails when more of its checks were skipped than passed.
     const bool failed = printer.end(options.only.empty());
     // An interruption can arrive after the last verdict, which is why this is checked once more.
     endIfInterrupted();
